A report that walks a table object's rows can sort them by a single column, and always ascending. It cannot print newest-number-first, or by name and then by number, and asking for that leaves the rows unsorted. The sort text should also accept several comma-separated columns, each optionally ASC or DESC, with unknown columns left out. A plain column name must keep sorting as it does now.

TableRecords::reset() fills m_order with the identity and then passes the whole of m_sortColumn to columnIndex(). If the result is negative, it returns and the rows stay in the table's order. A text such as "Namen DESC" or "Namen, Nr" is therefore looked up as if it were one column name, which is almost certainly unknown, and the request is dropped silently. Even for a known column, the comparator only tests whether the collator's result is below zero, so there is no way to ask for descending order or for a second column that decides ties.

QueryRecords::load() already takes an order like "SortDatum DESC, Namen", so I use the same form here: parts separated by commas, the column as the first word, and an optional direction as the second. Anything other than DESC, in any case, means ascending, and a part whose column is unknown is skipped. sortBy() already stores an arbitrary string, so its signature can stay. I don't share the parsing with load(), because that loop builds quoted SQL against its own column map, while this one needs printed texts from a Dataset. The common part is too small to justify reworking the query.

The full text is still tried as a column name first. That keeps a column whose name contains a blank or a comma working, and a single known column gets the same ascending collation as before. For several columns I keep one vector of printed texts per column, so each text is still formatted once and not on every comparison. The comparator goes through the keys and returns at the first difference, inverted for a descending key. If all keys tie it returns false, so stable_sort keeps the table's order. Reversing the finished m_order for DESC would be shorter, but it would also reverse tied rows and could not mix directions.

Take three rows with Namen "Aster", "Rose", "Aster" and Nr 9, 3, 10. With "Namen, Nr DESC" the present lines find no such column and leave m_order at 0, 1, 2. The new lines give 2, 0, 1: both Aster rows come first, with 10 before 9 because numeric mode still applies. With "Namen DESC" the result is 1, 0, 2, where the present lines again leave 0, 1, 2. Plain "Namen" gives 0, 2, 1 under both.

A test should pin down those three orders, plus a text with one unknown column next to a known one, and a text with only unknown columns, which keeps the table's order. The descending case needs tied rows, since that is where a reversal would go wrong. The keys remain the printed texts, so a date column is still compared as it prints and not chronologically. That is how a single date column already behaves, and changing it would alter the order of existing reports, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Provides record sources for reports. TableRecords walks a dataset's rows, optionally in German
- * collation order, and OneRecord yields one row chosen by a function. QueryRecords runs a SELECT
+ * collation order by one or more columns, each ascending or descending ("Col [ASC|DESC][, ...]"),
+ * and OneRecord yields one row chosen by a function. QueryRecords runs a SELECT
  * with an ORDER BY checked against the table's columns. PlantByNumber finds one plant through a
  * QueryRecords and caches it until the number changes. next() starts from before the first record,
  * and value() formats a field as DatasetModel displays it, empty for an unknown field or position.
@@ -36,17 +37,45 @@
     m_order.resize(size_t(count()));
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
-    const int column = m_sortColumn.isEmpty() ? -1 : m_table.columnIndex(m_sortColumn);
-    if (column < 0)
+    if (m_sortColumn.isEmpty())
+        return;
+    struct SortKey {
+        std::vector<QString> texts; // by view row
+        bool descending;
+    };
+    std::vector<SortKey> keys;
+    // An unknown column adds no key.
+    const auto addKey = [&](const QString &column, bool descending) {
+        if (m_table.columnIndex(column) < 0)
+            return;
+        SortKey key{std::vector<QString>(m_order.size()), descending};
+        for (size_t i = 0; i < key.texts.size(); ++i)
+            key.texts[i] = printed(m_table, int(i), column);
+        keys.push_back(std::move(key));
+    };
+    // The whole text is tried as one column first, so a name with a blank or comma is found.
+    if (m_table.columnIndex(m_sortColumn) >= 0) {
+        addKey(m_sortColumn, false);
+    } else {
+        for (const QString &part : m_sortColumn.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList words = part.simplified().split(QLatin1Char(' '));
+            addKey(words[0], words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        }
+    }
+    if (keys.empty())
         return;
     QCollator german(QLocale(QLocale::German, QLocale::Germany));
     german.setCaseSensitivity(Qt::CaseInsensitive);
     german.setNumericMode(true);
-    std::vector<QString> keys(m_order.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = printed(m_table, int(i), m_sortColumn);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return german.compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    // The first key that differs decides.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        for (const SortKey &key : keys) {
+            const int compared = german.compare(key.texts[size_t(a)], key.texts[size_t(b)]);
+            if (compared != 0)
+                return key.descending ? compared > 0 : compared < 0;
+        }
+        return false;
+    });
 }
 
 // m_pos stops at the size, so calls after the end keep returning false without growing.
